When the fold table gives the literal's first or last byte more than two variants, the scanner turns its byte filter off silently, so a slow search is hard to explain. Make Prepare able to report this and its cause, quiet by default, with unchanged search results.

Prepare counts how many byte values fold to the literal's first byte and then to its last. The variants lambda returns false when a count is above two, and m_twoVariants becomes false. The comment there says that the filter is then off. The count itself is discarded, so nothing tells a developer that the fast path is lost, which end of the literal caused it, or how far over the limit it was. The matches should still be right, so the only symptom is probably a slower search.

I report from inside the lambda, because the count and the folded byte are both at hand there. Testing m_twoVariants after the assignment would be shorter, but by then the count and the responsible end are gone. The lambda therefore takes a word for the end it examines. Reporting from the search itself would be worse, since the callers in the buffer search go through Find, and the same fact could be repeated for each range they search. I use a Qt logging category because the class already depends on QtCore. Its threshold is QtInfoMsg, so the debug message stays silent until a logging rule enables it. A warning would be too loud for something that affects only speed.

Take a fold table that maps all ten digits to '0', and the literal "42". Today the first count reaches 10, m_twoVariants becomes false, and no output appears. With the category enabled, the same call logs "filter off: 10 bytes fold to the first byte 0x30 of the literal". For "Ab" under a plain ASCII lower-case table, each end has two variants, so m_twoVariants stays true and no message is due.

The && still skips the last byte when the first one fails, so one call to Prepare logs at most one message, and I extend the comment to say so. An empty literal should produce none. A test can enable the category and expect the message for "42", then use "a4" with a table that folds both case and digits to check that the last byte is named. It should also check that "Ab" logs nothing.

@@ -6,12 +6,19 @@
  */
 #include "literalscanner.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+// Silent unless a logging rule such as "text.literalscanner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLiteralScanner, "text.literalscanner", QtInfoMsg)
+}
 
 void TLiteralScanner::Prepare(const QByteArray& literal, const std::array<uchar, 256>& fold)
 {
@@ -24,7 +31,7 @@
         return;
     // count is at least one, because the literal's own byte folds to folded; with a single variant
     // both slots hold it, so testing either slot is the same test.
-    auto variants = [this](uchar folded, uchar (&out)[2]) {
+    auto variants = [this](const char* place, uchar folded, uchar (&out)[2]) {
         int count = 0;
         for (int c = 0; c < 256; ++c) {
             if (m_fold[size_t(c)] != folded)
@@ -35,11 +42,16 @@
         }
         if (count == 1)
             out[1] = out[0];
+        if (count > 2) {
+            qCDebug(lcLiteralScanner, "filter off: %d bytes fold to the %s byte 0x%02x of the literal",
+                    count, place, unsigned(folded));
+        }
         return count <= 2;
     };
     // When the first byte has too many variants, && skips the last byte, whose slots then go
-    // unused because the filter is off.
-    m_twoVariants = variants(uchar(m_literal.front()), m_first) && variants(uchar(m_literal.back()), m_last);
+    // unused because the filter is off; the log then names the first byte alone.
+    m_twoVariants = variants("first", uchar(m_literal.front()), m_first) &&
+                    variants("last", uchar(m_literal.back()), m_last);
 }
 
 bool TLiteralScanner::At(const char* text) const
